The tests of detectEncodingSample find Cyrillic letters only in the middle of a large text, so a broken start or end sample would go unnoticed. Cover letters near the start, near the end and between the samples, plus large texts in each Cyrillic code page.

The present test builds 100 KiB of 'a', puts 200 bytes of 0xAE at 50 KiB and expects index 1. That exercises only the middle sample. The UTF-8 text that follows is the same two bytes repeated, so it says nothing about which part was read, and shortText has only three bytes. An implementation that dropped the start or the end sample, or that read the middle one three times, would still satisfy these checks.

The header promises three 16 KiB samples, at the start, middle and end, for texts longer than 48 KiB. I therefore turn the single middle case into rows of an offset and an expected index, and keep 50 KiB with index 1 among them. Letters at 1 KiB and at 99 KiB must also give 1. Letters at 30 KiB lie between the first sample and the middle one, so every sample is plain ASCII and the answer must be 0. Each row also expects detectEncoding to return 1 for the whole text, which shows that the 0 comes from sampling and not from the bytes. Rows suit this better than copies of the block, because only the offset and the result differ.

I keep the letters away from the very first and last bytes on purpose. Samples are cut at character boundaries, and 0xAE has the form of a UTF-8 continuation byte, so a run touching a sample's edge could be partly trimmed. With offsets of 1 KiB and 99 KiB, the rows do not depend on how that trimming works. The offset is printed on failure, which is enough to tell the rows apart.

The large texts so far cover CP866 and UTF-8, but neither Windows-1251 nor KOI8-R. Repeating each of the three code page words up to at least 100 KiB and expecting 1, 2 and 3 closes that gap. Any bytes lost at a cut are few against a 16 KiB sample, so the word's own majority should decide. Only the expectations grow here; detectEncodingSample itself needs no change.

@@ -127,10 +127,19 @@
 namespace {
 
 TEST(EncodingSample, JudgesLargeTextsByThreeSamples) {
-  // 100 KiB of ASCII with CP866 letters only in the middle: the middle sample finds them.
-  std::vector<std::uint8_t> text(100 * 1024, 'a');
-  for (std::size_t i = 50 * 1024; i < 50 * 1024 + 200; ++i) text[i] = 0xAE;  // CP866 'о'
-  EXPECT_EQ(detectEncodingSample(text), 1);
+  // 100 KiB of ASCII with CP866 letters in one place only: the sample that covers
+  // the place finds them, and between two samples they go unseen.
+  struct Row {
+    std::size_t at;
+    int index;
+  };
+  const Row rows[] = {{1024, 1}, {30 * 1024, 0}, {50 * 1024, 1}, {99 * 1024, 1}};
+  for (const auto& r : rows) {
+    std::vector<std::uint8_t> text(100 * 1024, 'a');
+    for (std::size_t i = r.at; i < r.at + 200; ++i) text[i] = 0xAE;  // CP866 'о'
+    EXPECT_EQ(detectEncodingSample(text), r.index) << r.at;
+    EXPECT_EQ(detectEncoding(text), 1) << r.at;
+  }
   // UTF-8 whose samples are cut inside two-byte letters: still UTF-8.
   std::vector<std::uint8_t> utf8;
   while (utf8.size() < 100 * 1024 + 1) {
@@ -141,6 +150,14 @@
   // Short texts are judged whole, as detectEncoding does.
   const std::vector<std::uint8_t> shortText = {0xF0, 0xE0, 0xE8};
   EXPECT_EQ(detectEncodingSample(shortText), detectEncoding(shortText));
+  // A large text wholly in one code page gets the index of that page.
+  const Bytes words[] = {kPrivetCP866, kPrivet1251, kPrivetKOI8};
+  for (int index = 1; index <= 3; ++index) {
+    const Bytes& word = words[index - 1];
+    Bytes text;
+    while (text.size() < 100 * 1024) text.insert(text.end(), word.begin(), word.end());
+    EXPECT_EQ(detectEncodingSample(text), index) << kEncodingNames[index];
+  }
 }
 
 }  // namespace
